A token renewal assumes that the secret store still holds the refresh token it read at the start. If another account object stores a new sign-in for the same login meanwhile, a refused renewal deletes that new sign-in, and a granted one that brings a changed refresh token overwrites it. The user then has to sign in again for no good reason. A renewal should leave a newer stored sign-in in place, and after a refusal it should go on with that sign-in. An empty stored entry should also count as no sign-in, instead of being sent to the provider.

A renewal is a long operation with a gap in the middle. `requestToken` reads the refresh token from the store, `renew` posts it to the provider, and only when the reply arrives does the code touch the store again. Both places that touch it then act on the entry by its key alone, without asking whether the entry is still the one the renewal started from.

The first place is the `Refused` branch. It drops the held access token and calls `m_store.remove` for the profile and user straight away. The comment there says that the provider will not take the token again, which is true of the token that was posted, but the removal hits whatever the store contains at that moment.

The second place is `keepTokens`. When the provider sends a refresh token that differs from `storedRefresh`, the function writes it without looking at the store first. `storedRefresh` is only compared with the token from the reply, so it prevents a needless write but says nothing about what the entry holds by now.

Within one object this would hardly matter, because `begin` admits one call at a time. But `m_busy` belongs to a single object, and the program creates accounts through a factory that returns a new `OAuthAccount` on each call. A settings dialog and a mail transfer can therefore probably each have their own, with the same store behind them. A second running copy of the program would have the same effect.

Take a store that holds `R1`. A renewal posts `R1`, and while it waits, the user completes a browser sign-in through another object, which stores `R2`. The provider then refuses `R1`. Under the present lines `remove` deletes `R2` and the user reads "Please sign in again", although a good sign-in was stored moments before. Under the new lines the store is read again, `R2` is found to differ from `R1`, and `renew` runs once more with `R2`. If the provider accepts it, the caller gets `tokenReady`.

The granted case loses the same thing more quietly. If the provider answers `R1` with an access token and a new refresh token `R1b`, the present code writes `R1b` over `R2`. Nothing goes wrong at that moment, but the sign-in the user has just made is gone, and later renewals depend on the older grant. With the new lines `R2` stays, and the fresh access token is still held and handed out, because the provider has just issued it and it is good whatever the store contains.

The check is the same in both places, so I put it in one small function, `replacedSince`, which takes the result of a read and the refresh token that was used. It is true only when the read succeeded, the secret is not empty and the secret differs from the used one. A failed read, a missing entry and an empty entry all give false, so none of them can be mistaken for a newer sign-in.

I considered sharing a lock or the busy flag between objects instead. That would not help against another process, and it would make a mail transfer fail with a busy message while someone is still in the browser. Comparing the stored value just before acting on it needs no shared state and fits the asynchronous callbacks that are already there. A small window remains between the second read and the write or removal, because `SecretStore` offers no conditional operation, but it is far shorter than a round trip to the provider.

After a refusal, the second read has outcomes besides a newer token. If the entry is missing, there is nothing to remove. If the read fails, I cannot tell what the entry holds, so I leave it alone; at worst the next request posts the same dead token and is refused again. Both cases answer `signInNeeded` with the same line as today. When the entry is still the refused token, it is removed as before, and the answer follows whatever the removal's result.

Calling `renew` again from the refusal could look like an invitation to loop. It is not one in practice, because another round starts only if the store holds a usable value other than the one just refused. If nobody writes to the store in between, the second refusal finds the same value and removes it. The call also remains a single call for its caller, since no `answer` is sent before the second renewal and `m_busy` therefore stays set.

In `keepTokens` the order of the checks matters. An empty or unchanged refresh token in the reply still takes the early return, with no extra read. A browser sign-in passes an empty `storedRefresh`, and there the write has to happen unconditionally, because the user has just asked for exactly these tokens. Only a renewal reads first. If that read fails or finds no entry, the write goes ahead as it does today, and a write failure is still reported as "The secret store cannot keep the sign-in".

That use of an empty `storedRefresh` is also why the empty entry belongs here. Today a successful read with an empty secret goes to `renew`, which posts a `refresh_token` field with no value. The provider can only reject that, and the user probably sees its complaint about a malformed request. If it did grant something, `keepTokens` would take the renewal for a browser sign-in. Treating the empty secret like `missing` in `requestToken` gives "Please sign in first: no sign-in is kept for" the user at once, with no request sent.

The write with its callback is now needed from two paths, so I keep it as a local lambda in `keepTokens`. A new private method would have to be declared in the header, and the code is useful nowhere else. The lambda uses `self` without checking it, which is safe because one path calls it directly from the member function and the other calls it after its own check. The callback inside still checks `self` on its own, since the store answers later.

Tests should pin down the outcomes with a local token endpoint that changes the store before it replies. A refusal of `R1` with `R2` stored should lead to a second post carrying `R2`, with `R2` still in the store. A refusal with `R1` unchanged should still empty the entry and give one `signInNeeded`. A grant of `R1b` with `R2` stored should give `tokenReady` and leave `R2`, while with `R1` stored it should leave `R1b`. A browser sign-in should replace whatever is there, and an empty entry should give `signInNeeded` without any post.

@@ -5,11 +5,26 @@
  * call at a time by setting m_busy. Each admitted call ends by reaching answer, which clears
  * m_busy and emits the outcome queued. New tokens from renew and signIn both go through
  * keepTokens, which stores a changed refresh token before hold caches the access token.
+ * m_busy covers this object only: another account object, or another copy of the program, can
+ * store a new sign-in for the same login while a renewal waits for the provider. So a renewal
+ * reads the store again before it removes or overwrites the entry, and leaves a newer one alone.
  */
 #include "oauth/oauth_account.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// True when the store holds a usable refresh token other than the one a renewal has used, which
+// means that it was stored while the renewal was under way. A failed read, a missing entry and an
+// empty one all give false.
+bool replacedSince(const SecretStore::Result &r, const QString &used)
+{
+    return r.ok && !r.secret.isEmpty() && r.secret != used;
+}
+
+}  // namespace
 
 OAuthAccount::OAuthAccount(BrowserOpener browser, QObject *parent)
     : TokenSource(parent), m_browser(std::move(browser)), m_network(new QNetworkAccessManager(this))
@@ -78,7 +93,9 @@
     m_store.read(SecretStore::refreshTokenKey(login.profile, login.user), [self, login](const SecretStore::Result &r) {
         if (!self)
             return;
-        if (r.missing)
+        // An empty entry is no sign-in either: the provider could only reject it, and keepTokens
+        // takes an empty stored value for a browser sign-in.
+        if (r.missing || (r.ok && r.secret.isEmpty()))
             self->answer(&OAuthAccount::signInNeeded,
                          QStringLiteral("Please sign in first: no sign-in is kept for %1").arg(login.user));
         else if (!r.ok)
@@ -104,20 +121,37 @@
         switch (tokens.outcome) {
         case TokenReply::Outcome::Granted:
             // The refresh token just used is passed on, so that an unchanged one is not written
-            // again.
+            // again and a newer one in the store is not overwritten.
             keepTokens(login, tokens, refreshToken);
             break;
         case TokenReply::Outcome::Refused: {
-            // The provider will not take it again: forget it here and in the store.
+            // The provider will not take it again: forget it here, and in the store if it is still
+            // the one kept there.
             m_held.remove(cacheKey(login));
             QPointer<OAuthAccount> self(this);
             const QString line = QStringLiteral("Please sign in again: %1").arg(tokens.reason);
-            // signInNeeded follows the removal whatever its result.
-            m_store.remove(SecretStore::refreshTokenKey(login.profile, login.user),
-                           [self, line](const SecretStore::Result &) {
-                               if (self)
-                                   self->answer(&OAuthAccount::signInNeeded, line);
-                           });
+            const QString key = SecretStore::refreshTokenKey(login.profile, login.user);
+            m_store.read(key, [self, login, refreshToken, line, key](const SecretStore::Result &r) {
+                if (!self)
+                    return;
+                // A newer sign-in gets its own try within the same call. This ends as soon as the
+                // store still holds the token that was just refused.
+                if (replacedSince(r, refreshToken)) {
+                    self->renew(login, r.secret);
+                    return;
+                }
+                // Without an entry there is nothing to remove, and one that cannot be read may be
+                // a newer sign-in, so it stays.
+                if (r.missing || !r.ok) {
+                    self->answer(&OAuthAccount::signInNeeded, line);
+                    return;
+                }
+                // signInNeeded follows the removal whatever its result.
+                self->m_store.remove(key, [self, line](const SecretStore::Result &) {
+                    if (self)
+                        self->answer(&OAuthAccount::signInNeeded, line);
+                });
+            });
             break;
         }
         case TokenReply::Outcome::Failed:
@@ -138,7 +172,7 @@
     connect(m_signIn, &BrowserSignIn::granted, this, [this, login](const TokenReply &tokens) {
         m_signIn->deleteLater();  // closes the loopback port
         // With an empty stored value, any refresh token from the browser gets written to the
-        // store.
+        // store, whatever the store holds by now.
         keepTokens(login, tokens, QString());
     });
     connect(m_signIn, &BrowserSignIn::failed, this, [this](const QString &text) {
@@ -158,19 +192,40 @@
         return;
     }
     QPointer<OAuthAccount> self(this);
-    m_store.write(SecretStore::refreshTokenKey(login.profile, login.user), tokens.refreshToken,
-                  [self, login, tokens](const SecretStore::Result &r) {
-                      if (!self)
-                          return;
-                      // When the write fails, the access token is neither held nor handed out.
-                      if (!r.ok) {
-                          self->answer(&OAuthAccount::failed,
-                                       QStringLiteral("The secret store cannot keep the sign-in: %1").arg(r.error));
-                          return;
-                      }
-                      self->hold(login, tokens);
-                      self->answer(&OAuthAccount::tokenReady, tokens.accessToken);
-                  });
+    const QString key = SecretStore::refreshTokenKey(login.profile, login.user);
+    // Called only while self is known to be alive.
+    const auto write = [self, login, tokens, key] {
+        self->m_store.write(key, tokens.refreshToken, [self, login, tokens](const SecretStore::Result &r) {
+            if (!self)
+                return;
+            // When the write fails, the access token is neither held nor handed out.
+            if (!r.ok) {
+                self->answer(&OAuthAccount::failed,
+                             QStringLiteral("The secret store cannot keep the sign-in: %1").arg(r.error));
+                return;
+            }
+            self->hold(login, tokens);
+            self->answer(&OAuthAccount::tokenReady, tokens.accessToken);
+        });
+    };
+    // The user has just made a browser sign-in, so it replaces any entry.
+    if (storedRefresh.isEmpty()) {
+        write();
+        return;
+    }
+    m_store.read(key, [self, login, tokens, storedRefresh, write](const SecretStore::Result &r) {
+        if (!self)
+            return;
+        // A sign-in stored during the renewal stays; the access token is good all the same.
+        if (replacedSince(r, storedRefresh)) {
+            self->hold(login, tokens);
+            self->answer(&OAuthAccount::tokenReady, tokens.accessToken);
+            return;
+        }
+        // A failed read is no reason to lose the new refresh token: the write reports its own
+        // failure.
+        write();
+    });
 }
 
 // An expiresIn of 3600 stores now plus 3600 seconds; zero or -1 removes any earlier entry instead.
